The spline_move tests repeat themselves. Each test that runs the animation on a table record builds the animation and shows its items by hand, and several of them ignore whether showing succeeded. The table test also spells out the same field checks for one record after another. As a result, a misspelled record name or a refused item surfaces later as a confusing failure. Please reduce this repetition, and make such setup problems fail at the setup itself. Keep the existing expectations, and also check the default found speed of an animation without a record.

The tests that glide items on a table record all begin the same way. They call `Make<HOMItemAnimSplineMove>` with a text such as `spline_move[pond]` and then call `ShowItem` with two zeros. Those two calls are only preparation, but every reader has to check them again in each test to see whether anything in them differs.

The copies do differ, and not on purpose. The two pond tests and the rail test wrap `ShowItem` in `ASSERT_TRUE`. The tests on `fast`, `stuck` and `turn` call it as a bare statement and drop the result. Nothing in those three tests suggests that a refusal would be acceptable there, so I read this as drift between copies.

The dropped result matters when something goes wrong. Suppose `ShowItem` returns false in the `stuck` test. Under the present lines the test continues through `Update(0.1f)` and stops at the assertion on `MoveItem`, which then looks like the broken operation. With a checked setup, the test stops before the first update and reports that `stuck` refuses item a.

There is a second silent case, which none of the copies handles. An animation whose name matches no record is still created; its `record` is null and its accessors return the defaults. If the `turn` test asked for `spline_move[trun]`, the present lines would run with a speed of 0.05 and no rotation. The test would then most likely fail at the check for 270 degrees, which says nothing about the name. The setup should therefore require a record as well.

I put both checks into one fixture helper, `MakeShowing`. It takes the record name and the items, builds the bracketed text, verifies that there is an animation with a record, and shows the items in the given order. The order matters because the `fast` test shows a before b, and its later checks probably address the entries by index. Passing `{a, b}` keeps that order.

The way the helper reports failure needs some care. A gtest `ASSERT_` macro can only be used in a function that returns void, and even there it leaves only that function, not the test that called it. The helper has to hand back the animation, so it records the problem with `ADD_FAILURE` and returns null. Each caller then uses `ASSERT_NE(spline, nullptr)`, which ends the test at the setup. The alternative would be a void helper that stores the animation in a fixture member, with every call wrapped in `ASSERT_NO_FATAL_FAILURE`. That is easier to forget and hides where `spline` comes from.

I considered letting the helper write the table record too, because the record name then appears in both `Table` and the animation text. I leave `Table` where it is. The fields of a record explain what a test is about, and they read best at the top of the test. With the record check in place, a mismatch between the two spellings is reported at once, so the repeated name is no longer a trap.

Tests that use the plain `spline_move` kind, without a record, are not candidates for `MakeShowing`, because it treats a missing record as a failure. Making that check optional would need a flag or a second form of the helper, and it would weaken the guarantee for the tests that need it. The helper stays limited to animations on a named record.

In the `fast` test, the check that c cannot be sent currently runs before a and b are shown. With the shared setup it runs after them. The expectation stays valid, since c itself still has no entry. It also becomes slightly stronger, because `MoveItem` now has to refuse c while other items are gliding, and not merely while the animation is empty.

The table test has its own repetition. It checks `Speed`, `FoundSpeed`, `WaypointType`, `UseLinks` and `Rotate` for `glide`, and the same five for `river`. It then checks most of them again through the accessors of an animation without a record. I move the comparison into `ExpectFields`, which takes a record and the five expected values. The null checks stay in the test as assertions, so a missing record still ends it before anything is dereferenced.

I keep the expected values as literals in the calls and do not compare with a default-constructed `SplineAnimInfo`. A comparison with the struct's own defaults would pass whatever those defaults were, so it could not detect an accidental change to them. For `glide` the call says 0.05, 0.1, -1, false and false, and for `river` it says 0.2, 0.4, 2, true and true. These are the same numbers that the present lines expect.

The combined boolean checks become more precise as well. At present `river` is tested with `UseLinks && Rotate`. If `UseLinks` were read as false and `Rotate` as true, the failure would only say that the combination is false. `ExpectFields` compares each flag separately and appends the record's name to the message, so the failure would point to `UseLinks` of `river`.

An animation exposes its settings through methods, whereas a record has plain fields. I bridge that with `FieldsOf`, which copies the accessor results into a `SplineAnimInfo` and uses the animation text as its name. This adds a few lines, but the loop over the two texts without a record then uses the same comparison as the records do. It also covers `FoundSpeed`, which the loop does not check today. The accessor returns 0.1 when there is no record, so the additional check holds. The separate check that `record` is null stays, because `FieldsOf` does not carry that information.

No production code is involved, and the existing tests are themselves the proof that the refactoring is sound. They should pass as before, with the same updates and the same positions expected. To confirm the new guard, it is enough to misspell one record name locally, for example in the `turn` test, and to see that the failure names the missing record and that the test ends before its first update. I would not keep a permanent test for that, since a deliberately failing helper would need special gtest machinery for little gain.

@@ -25,6 +25,48 @@
   // braces.
   void Table(const std::string& records) {
     dir_.Write("infos/splineanim.lua", "SplineAnim = {" + records + "}");
+  }
+
+  // Makes the animation on the table's record of that name and shows the items in the given order.
+  // An animation without its record would quietly run on the defaults, so a missing record is a
+  // failure here, as is a refused item. Returns null after a failure.
+  HOMItemAnimSplineMove* MakeShowing(const std::string& name,
+                                     const std::vector<hom::HOMItem*>& items) {
+    auto* spline = Make<HOMItemAnimSplineMove>("spline_move[" + name + "]");
+    if (!spline || !spline->record) {
+      ADD_FAILURE() << "no animation with the record " << name;
+      return nullptr;
+    }
+    for (hom::HOMItem* item : items) {
+      if (!spline->ShowItem(item, 0, 0)) {
+        ADD_FAILURE() << name << " refuses item " << item->GetName();
+        return nullptr;
+      }
+    }
+    return spline;
+  }
+
+  // Compares every field but the name, which only labels the failures.
+  static void ExpectFields(const hom::SplineAnimInfo& got, float speed, float foundSpeed,
+                           int32_t waypointType, bool useLinks, bool rotate) {
+    EXPECT_FLOAT_EQ(got.Speed, speed) << got.Name;
+    EXPECT_FLOAT_EQ(got.FoundSpeed, foundSpeed) << got.Name;
+    EXPECT_EQ(got.WaypointType, waypointType) << got.Name;
+    EXPECT_EQ(got.UseLinks, useLinks) << got.Name;
+    EXPECT_EQ(got.Rotate, rotate) << got.Name;
+  }
+
+  // What the accessors of the animation return, as a record with the given name.
+  static hom::SplineAnimInfo FieldsOf(const HOMItemAnimSplineMove& spline,
+                                      const std::string& name) {
+    hom::SplineAnimInfo info;
+    info.Name = name;
+    info.Speed = spline.Speed();
+    info.FoundSpeed = spline.FoundSpeed();
+    info.WaypointType = spline.WaypointType();
+    info.UseLinks = spline.UseLinks();
+    info.Rotate = spline.Rotate();
+    return info;
   }
 };
 
@@ -41,25 +83,16 @@
   EXPECT_EQ(table.Count(), 2u);
   const hom::SplineAnimInfo* glide = table.Find("GLIDE");
   ASSERT_NE(glide, nullptr);
-  EXPECT_FLOAT_EQ(glide->Speed, 0.05f);
-  EXPECT_FLOAT_EQ(glide->FoundSpeed, 0.1f);
-  EXPECT_EQ(glide->WaypointType, -1);
-  EXPECT_FALSE(glide->UseLinks);
-  EXPECT_FALSE(glide->Rotate);
+  ExpectFields(*glide, 0.05f, 0.1f, -1, false, false);
   const hom::SplineAnimInfo* river = table.Find("river");
   ASSERT_NE(river, nullptr);
-  EXPECT_FLOAT_EQ(river->Speed, 0.2f);
-  EXPECT_FLOAT_EQ(river->FoundSpeed, 0.4f);
-  EXPECT_EQ(river->WaypointType, 2);
-  EXPECT_TRUE(river->UseLinks && river->Rotate);
+  ExpectFields(*river, 0.2f, 0.4f, 2, true, true);
 
   // With no name or an unknown one, there is no record and the accessors return the defaults.
   for (const char* text : {"spline_move", "spline_move[missing]"}) {
     auto* spline = Make<HOMItemAnimSplineMove>(text);
     EXPECT_EQ(spline->record, nullptr);
-    EXPECT_FLOAT_EQ(spline->Speed(), 0.05f);
-    EXPECT_EQ(spline->WaypointType(), -1);
-    EXPECT_FALSE(spline->UseLinks() || spline->Rotate());
+    ExpectFields(FieldsOf(*spline, text), 0.05f, 0.1f, -1, false, false);
   }
   // A known name links the very record that the table returns.
   EXPECT_EQ(Make<HOMItemAnimSplineMove>("spline_move[river]")->record, river);
@@ -121,8 +154,8 @@
   Waypoint(0.1f, 0.1f, 1);
   Waypoint(0.8f, 0.8f, 0);
   hom::HOMItem* a = Item("a", 0.12f, 0.1f);
-  auto* spline = Make<HOMItemAnimSplineMove>("spline_move[pond]");
-  ASSERT_TRUE(spline->ShowItem(a, 0, 0));
+  auto* spline = MakeShowing("pond", {a});
+  ASSERT_NE(spline, nullptr);
   spline->Update(0.1f);
   EXPECT_TRUE(spline->entries.empty());
   EXPECT_EQ(LoggedCount(kNotEnough), 1);
@@ -138,8 +171,8 @@
   Waypoint(0.1f, 0.1f, 0);
   hom::HOMWaypoint* end = Waypoint(0.5f, 0.1f, 1);
   hom::HOMItem* a = Item("a", 0.1f, 0.1f);
-  auto* spline = Make<HOMItemAnimSplineMove>("spline_move[pond]");
-  ASSERT_TRUE(spline->ShowItem(a, 0, 0));
+  auto* spline = MakeShowing("pond", {a});
+  ASSERT_NE(spline, nullptr);
   for (int i = 0; i < 20; ++i) spline->Update(0.1f);
   EXPECT_EQ(LoggedCount(kNotEnough), 20);
   ASSERT_EQ(spline->entries.size(), 1u);
@@ -159,8 +192,8 @@
   Layout().AddLink(a1, a2);
   Layout().AddLink(a3, a2);  // either direction counts
   hom::HOMItem* a = Item("a", 0.1f, 0.1f);
-  auto* spline = Make<HOMItemAnimSplineMove>("spline_move[rail]");
-  ASSERT_TRUE(spline->ShowItem(a, 0, 0));
+  auto* spline = MakeShowing("rail", {a});
+  ASSERT_NE(spline, nullptr);
   spline->Update(0.01f);
   const auto& way = spline->entries[0]->waypoints;
   ASSERT_EQ(way.size(), 4u);
@@ -196,11 +229,10 @@
   hom::HOMItem* a = Item("a", 0.1f, 0.1f);
   hom::HOMItem* b = Item("b", 0.5f, 0.5f);
   hom::HOMItem* c = Item("c", 0.3f, 0.3f);
-  auto* spline = Make<HOMItemAnimSplineMove>("spline_move[fast]");
+  auto* spline = MakeShowing("fast", {a, b});
+  ASSERT_NE(spline, nullptr);
   // c has no entry, so it cannot be sent.
   EXPECT_FALSE(spline->MoveItem(c, 0.0f, 0.0f, nullptr, nullptr));  // never shown
-  spline->ShowItem(a, 0, 0);
-  spline->ShowItem(b, 0, 0);
   spline->Update(0.1f);
   const Vec2 pa = a->GetPosition(true);
   const Vec2 pb = b->GetPosition(true);
@@ -231,8 +263,8 @@
   Waypoint(0.1f, 0.1f);
   Waypoint(0.5f, 0.5f);
   hom::HOMItem* a = Item("a", 0.1f, 0.1f);
-  auto* spline = Make<HOMItemAnimSplineMove>("spline_move[stuck]");
-  spline->ShowItem(a, 0, 0);
+  auto* spline = MakeShowing("stuck", {a});
+  ASSERT_NE(spline, nullptr);
   spline->Update(0.1f);
   ASSERT_TRUE(spline->MoveItem(a, 0.7f, 0.6f, nullptr, nullptr));
   spline->Update(0.1f);
@@ -248,8 +280,8 @@
   Waypoint(0.1f, 0.4f);
   Waypoint(0.8f, 0.4f);
   hom::HOMItem* a = Item("a", 0.1f, 0.4f);
-  auto* spline = Make<HOMItemAnimSplineMove>("spline_move[turn]");
-  spline->ShowItem(a, 0, 0);
+  auto* spline = MakeShowing("turn", {a});
+  ASSERT_NE(spline, nullptr);
   spline->Update(0.5f);
   // Heading right along the screen: 90 degrees below the up direction, turned clockwise.
   EXPECT_NEAR(a->GetRotation(), 270.0f, 5.0f);
